A visible control's accessibility state says whether it is invisible, focusable or focused, but nothing about where it stands. A control wholly beyond the window's inside, in a minimised window or on a window dragged off every screen reports the same state as one in plain view. Nothing tells which control the pointer is over either. Assistive technology should learn both from the standard Qt state: off screen when no pixel of a visible control can be seen for those reasons, and hot-tracked when the pointer is on it. The reported rectangle and the existing state flags must stay as they are.

At present state() fills three flags. It sets invisible from the table's exposure and the widget's isVisible(), and with a table it also sets focusable and focused. None of these flags tells where the control's rectangle lies. rect() does compute the rectangle in screen coordinates, but it returns it whole, wherever it lies, so a client that wants to know whether anything of it can be seen has to compare it with the window and the screens itself.

There are three ways for a control to be in the tree and yet out of sight. Its rectangle can lie outside the window's inside, because the window is smaller than the place the model gives the control. The window can be minimised, and Qt's isVisible() still returns true for a minimised window. Or the user can have dragged the window so far that the control's part of it is on no screen. In all three cases invisible stays false and no other flag gives a hint.

Qt already has the flag for this, QAccessible::State::offscreen, so I need no new vocabulary. I considered setting invisible as well, but invisible now means that the control is not exposed or that the window is not shown, and clients may rely on that. A control beyond an edge is still exposed and comes back when the window is enlarged or moved. Setting only offscreen keeps the two facts apart and leaves the existing flag with its present value.

I also considered clipping the rectangle that rect() returns. That would turn a partly cut control into a smaller one, and a control beyond the edge into an empty rectangle, which changes what current clients read. The task asks for the rectangle to stay, so only the state uses the clipped part. rect() and the new test therefore have to start from the same pixels, and I move the conversion into helpers that both call: widgetPixels() for the control in widget coordinates and screenRect() for the mapping to the screen.

The order of the offscreen test matters. The minimised case comes first, because the geometry of a minimised window says nothing useful. Then the control's pixels are intersected with the inside, which is the widget's rectangle less insideOffset() on each side. The offset is the thin border that the widget paints itself, and it is probably equally wide on all four sides, so I take it off all four. Only the part that survives is mapped to the screen and compared with the screens. This way, a control that is half cut by the window and whose other half is beyond the screen counts as off screen, although its full rectangle might touch a screen.

Take a control at left 150, top 300, width 600 and height 225 twips, in a widget 402 by 302 pixels with an inside offset of 1. At 15 twips a pixel, it covers a rectangle 40 by 15 pixels at (10, 20), and the offset moves this to (11, 21). If the widget's top-left corner is at (100, 50) on the screen, rect() gives (111, 71) with size 40 by 15, both now and afterwards. On a single screen of 1920 by 1080 at the origin, offscreen is false. With the widget at (-500, 50), the same control starts at x = -489 and ends well left of the screen. The state is then the same as before today, but under the new code offscreen is true.

The edge of the window shows the exact bound. The inside of that widget covers the columns 1 to 400. A control whose left edge is at 6000 twips starts at pixel 400, which becomes 401 after the offset, so its intersection with the inside is empty and it is off screen. At 5985 twips it starts at column 400 and still shows one column, so it is not. A rectangle without any width or height also yields an empty intersection and counts as off screen, which is right because it draws no pixel.

For the pointer, the matching flag is hotTracked. The widget already has controlAt(), which answers which control a pointer event at a place goes to, so I ask it instead of testing whether the rectangle contains the pointer. Controls overlap in this model, and a rectangle test would mark every control in a stack, whereas only the front one takes the event. underMouse() comes first, so that the global cursor position counts only while Qt regards the pointer as being on this widget.

I compute both new flags only when invisible is false. An unexposed control has no place worth reporting, and the window model lays out captions only when they are first needed, so asking for the rectangle of a hidden label would make it measure its text for nothing. The condition also covers the missing table, because invisible is true whenever accessibility is null. The two flags therefore need no null check of their own.

The flags are pulled, not pushed. Like everything else here they are read afresh on each call, so a client that asks gets the present answer, but no state-change event goes out when the pointer moves or the window is dragged. Sending such events would belong to the widget and its announcements, not to this class, and the task does not ask for them.

The code needs QCursor for the pointer's position, QGuiApplication and QScreen for the screens, and std::any_of from the standard library. The comment at the top of the file lists where each answer comes from, so it gains a sentence on the state's new sources.

A test should pin down the bound at the window's edge with the two left positions above, a minimised window, and a window moved beyond the screens, each time checking that invisible stays false. It should also check that rect() returns the full rectangle for a control that is partly cut. For hotTracked, two overlapping exposed controls with the pointer over both should give the flag to the front one alone. That test has to make Qt deliver an enter event to the widget, since underMouse() depends on it.

@@ -1,16 +1,69 @@
 /*
  * Shows one control to Qt's accessibility layer and reads everything afresh on each call: text,
  * role and exposure from the window's accessibility table, the rectangle from the window model.
+ * The state of a visible control also tells whether any of it can be seen on a screen and whether
+ * the pointer is on it; both come from the window widget, the screens and the cursor.
  * Without a table the control has no text and no role, and it reports itself invalid and
  * invisible. The press action goes to the window widget.
  */
 #include "platform/qt/control_accessible.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/twips.h"
 #include "platform/qt/window_accessible.h"
 #include "platform/qt/window_widget.h"
 
 namespace nefelio::platform::qt {
+
+namespace {
+
+// The control's whole rectangle in widget pixels: the pixels that cover the model's twips, shifted
+// by the widget's inside offset on both axes.
+QRect widgetPixels(const WindowWidget& widget, ControlId control) {
+    const int offset = widget.insideOffset();
+    return coveringPixels(widget.model().rect(control)).translated(offset, offset);
+}
+
+// A rectangle in widget pixels, in screen coordinates.
+QRect screenRect(const WindowWidget& widget, const QRect& pixels) {
+    return {widget.mapToGlobal(pixels.topLeft()), pixels.size()};
+}
+
+// The part of `pixels` within the window's inside, which is the widget less its own border.
+QRect insidePart(const WindowWidget& widget, const QRect& pixels) {
+    const int offset = widget.insideOffset();
+    return pixels.intersected(widget.rect().adjusted(offset, offset, -offset, -offset));
+}
+
+// Whether a rectangle in screen coordinates reaches into at least one screen.
+bool touchesScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&r](const QScreen* screen) { return screen->geometry().intersects(r); });
+}
+
+// Whether no pixel of the control can be seen: its window is minimised, or the control lies
+// outside the window's inside, or what lies within it is beyond every screen.
+bool isOffscreen(const WindowWidget& widget, ControlId control) {
+    if (widget.isMinimized()) {
+        return true;
+    }
+    const QRect part = insidePart(widget, widgetPixels(widget, control));
+    return part.isEmpty() || !touchesScreen(screenRect(widget, part));
+}
+
+// Whether a pointer event would go to the control now. Where controls overlap, that is the front
+// one alone.
+bool isUnderPointer(const WindowWidget& widget, ControlId control) {
+    return widget.underMouse() && widget.controlAt(widget.mapFromGlobal(QCursor::pos())) == control;
+}
+
+}  // namespace
 
 ControlAccessible::ControlAccessible(WindowAccessible& window, ControlId control)
     : window_(window), control_(control) {}
@@ -45,11 +98,8 @@
 
 QRect ControlAccessible::rect() const {
     const WindowWidget& widget = window_.windowWidget();
-    const Rect r = widget.model().rect(control_);
-    // The model's twips become the pixels that cover them. These are shifted by the widget's
-    // inside offset on both axes, and then the top-left is mapped to the screen.
-    const QRect pixels = coveringPixels(r).translated(widget.insideOffset(), widget.insideOffset());
-    return {widget.mapToGlobal(pixels.topLeft()), pixels.size()};
+    // The whole rectangle, even where the window or the screen cuts it off.
+    return screenRect(widget, widgetPixels(widget, control_));
 }
 
 QAccessible::Role ControlAccessible::role() const {
@@ -75,12 +125,17 @@
 QAccessible::State ControlAccessible::state() const {
     QAccessible::State state;
     const WindowAccessibility* accessibility = window_.accessibility();
-    state.invisible = !accessibility || !accessibility->isExposed(control_) ||
-                      !window_.windowWidget().isVisible();
+    const WindowWidget& widget = window_.windowWidget();
+    state.invisible = !accessibility || !accessibility->isExposed(control_) || !widget.isVisible();
     if (accessibility) {
         state.focusable = accessibility->isFocusable(control_);
         // A control counts as focused only while the window widget itself holds Qt's focus.
-        state.focused = accessibility->focused() == control_ && window_.windowWidget().hasFocus();
+        state.focused = accessibility->focused() == control_ && widget.hasFocus();
+    }
+    if (!state.invisible) {
+        // Asked only of a visible control, so that a hidden label need not lay out its caption.
+        state.offscreen = isOffscreen(widget, control_);
+        state.hotTracked = isUnderPointer(widget, control_);
     }
     return state;
 }
